The remote command tests look at overlapping sends mostly through plain next and previous presses. They should also pin down what happens when a jump, a wrap at the end of the show, a playing command or a mix of answered and failed sends falls into that window. They should also show that a command arriving late for an ended or replaced show sends nothing, and that a late shuffle answer does not release the next show's own shuffle. Quick presses and changing shows are where the preview could drift from the display. Existing checks stay as they are.

The interesting part of remote steering is the time between a press and its answer. While sends are open, the source has to count from the position it last asked for, because the position the display reported is already out of date. The cases worth adding are therefore the ones where something other than another plain next or previous happens inside that window.

The table for navigation already has a row named "next and previous count from the last asked position", which goes from 1 to 2, 3 and back to 2. The row just before it wraps a single previous from the first photo to 9. What these rows leave open is the combination: a wrap, a stop at the end or a jump that is itself unanswered when the next press arrives.

The slot list shows the same bias. It has a test for settled navigation, one for another show keeping its own account, and one for other commands changing the state before they are queued. No slot is named for answers of which just one fails, for a command that reaches steering after its show has gone, or for a playing command sent between navigation presses.

The contract I rely on is the one RemoteSteering states for itself. The account holds the position most recently asked for and the number of navigation commands still being sent, and steering a show that is gone does nothing. A shuffle is marked as on its way until it was sent. I restrict the new expectations to these statements and to what the existing rows already establish.

For the overlapping navigation I add rows to the existing table instead of a separate function. The table already takes a list of presses, the resulting position and the exact queue entries, so the new cases need no new machinery. They also get the comparison of the whole display state for free. A separate function would probably repeat the same setup.

Take a show of 10 photos that stands on index 9 without loop, and press next, next, previous. Both next presses stay at 9, and the previous then gives 8. If steering counted past the end and clamped just what it shows, the target would reach 11 and the previous would still show 9. No such row stands among the neighbouring ones today; the new row expects 8 and three queue entries.

The jump case starts at index 1 of 10 and presses next, jump:7, next. The first press asks for 2, the jump replaces that target with 7, and the last press has to give 8. An account that ignored jumps would give 3 instead. The queue must hold the jump with value 7 and itemIndex 7 between two plain next commands, which also pins the order of the sends.

Two jumps in a row matter under shuffle, because each one has to translate its own position. With the order {3, 0, 4, 1, 2}, position 2 holds photo 4 and position 4 holds photo 2. The expected commands therefore carry itemIndex 4 and then itemIndex 2, and the preview ends at position 4. I choose these two positions because the numbers swap, so confusing a position with a photo cannot pass unnoticed.

For mixed answers, a row per failing send is enough: the first, the middle or the last of three. Before each answer I compare the whole account, so the target 3 must survive while the count goes from 3 to 2 to 1. After the last answer the target must be gone and the count 0, whichever send failed. A failure that skipped its decrement would leave the count at 1 and keep an old target alive.

I keep the answers in queue order. The queue seam promises to send each command after every command queued before it, so answering the third send before the first would test a sequence that the contract rules out. I also leave open where the preview stands right after a failed send, since the contract says nothing about it. Instead the display reports position 6, and the next press must give 7.

A command for an ended show cannot be tested through a press alone. With a successor running, a press would simply steer the successor. So this test calls steer directly with the first session's id, once with no show left and once with another show in its place. Next, shuffle and playing must each end normally, add no entry to the calls and leave the published show equal to what it was. The one held send is then answered, and the published show must still be untouched.

The shuffle flag needs its own test, because there the danger is releasing too early. The first show sends a shuffle, a second show replaces it and sends its own, and then the first answer arrives. The second show must still be marked as sending, and a next press must still be held back. After the second answer, the flag falls and next moves the preview from 0 to 1. I make no claim about the account's contents in between, as that is not what this test is for.

The last gap concerns commands that are not navigation. With two next sends open, playing:true must produce its apply and queue entries and leave the account at target 2 with a count of 2. A further next then gives 3. I let the playing send fail, because a shared failure path that also settled navigation would show up there as a wrong count. The final next is answered last, and the account empties at that point.

All of this is added coverage, and the existing rows and checks keep their expectations. The new functions build their own RemoteRig and share an outcome list with the commands they start, as the neighbouring tests do. They need just one thing beyond the steps used so far, which is the direct call to steer, and that is a public member of RemoteSteering. No further header is required for it, because the rig already holds the steering object.

@@ -89,9 +89,15 @@
     void shuffleIsSentOnceAndReleasesNavigation();
     void settledNavigationCountsFromTheDisplayAgain_data();
     void settledNavigationCountsFromTheDisplayAgain();
+    void mixedAnswersSettleOnTheLastOne_data();
+    void mixedAnswersSettleOnTheLastOne();
     void anotherShowKeepsItsOwnAccount();
+    void lateCommandsForAnEndedShowSendNothing_data();
+    void lateCommandsForAnEndedShowSendNothing();
+    void lateShuffleAnswerLeavesTheNextShowAlone();
     void otherCommandsChangeTheStateBeforeTheyAreQueued_data();
     void otherCommandsChangeTheStateBeforeTheyAreQueued();
+    void otherCommandsLeaveOpenNavigationAlone();
 };
 
 // Each row gives the start state, the presses, the position expected before any answer, and the
@@ -140,6 +146,21 @@
     QTest::newRow("previous on the first photo with loop wraps")
         << 10 << GalleryDisplayState{} << true << QStringList{QStringLiteral("previous")} << 9
         << QStringList{previous};
+    // From 9 to 0 and on to 1: the second press counts from the wrapped target.
+    QTest::newRow("quick next over the end with loop goes on from the first")
+        << 10 << last << true << QStringList{QStringLiteral("next"), QStringLiteral("next")} << 1
+        << QStringList{next, next};
+    // Both next stay at 9 and do not pile up behind the end, so one previous reaches 8.
+    QTest::newRow("previous after extra next on the last photo without loop")
+        << 10 << lastNoLoop << true
+        << QStringList{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("previous")}
+        << 8 << QStringList{next, next, previous};
+    // The jump replaces the target 2 of the first press; without it the last press would give 3.
+    QTest::newRow("next counts from a jump still being sent")
+        << 10 << second << true
+        << QStringList{QStringLiteral("next"), QStringLiteral("jump:7"), QStringLiteral("next")}
+        << 8
+        << QStringList{next, queued(R"({"action":"jump","value":7,"itemIndex":7})"), next};
     // The presses lead from 1 to 2, 3 and back to 2; each counts from the one before, although no
     // send has been answered.
     QTest::newRow("next and previous count from the last asked position")
@@ -156,6 +177,12 @@
     QTest::newRow("a jump without shuffle names the target itself")
         << 5 << GalleryDisplayState{} << true << QStringList{QStringLiteral("jump:3")} << 3
         << QStringList{queued(R"({"action":"jump","value":3,"itemIndex":3})")};
+    // Position 2 holds photo 4 and position 4 holds photo 2, so mixing the two up shows.
+    QTest::newRow("two quick jumps while shuffled each name their own photo")
+        << 5 << shuffled({3, 0, 4, 1, 2}) << true
+        << QStringList{QStringLiteral("jump:2"), QStringLiteral("jump:4")} << 4
+        << QStringList{queued(R"({"action":"jump","value":2,"itemIndex":4})"),
+                       queued(R"({"action":"jump","value":4,"itemIndex":2})")};
     // The state is shuffled here too, yet the command leaves out itemIndex because the show says
     // its display does not support shuffle.
     QTest::newRow("a display without shuffle gets no item index")
@@ -394,6 +421,42 @@
     QCOMPARE(rig.shownIndex(), 8);
 }
 
+void TestRemoteCommandPlanner::mixedAnswersSettleOnTheLastOne_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first fails") << 0;
+    QTest::newRow("the middle one fails") << 1;
+    QTest::newRow("the last fails") << 2;
+}
+
+// One failure among three sends neither drops the target early nor keeps it for longer, and it
+// reaches just the command it belongs to.
+void TestRemoteCommandPlanner::mixedAnswersSettleOnTheLastOne() {
+    QFETCH(int, failing);
+
+    RemoteRig rig;
+    rig.publish(test::outgoingShow(10));
+    auto outcomes = std::make_shared<QStringList>();
+    for (int i = 0; i < 3; ++i) {
+        press(rig, QStringLiteral("next"), outcomes);
+    }
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rig.steering.navigation(), (RemoteNavigation{test::kRemoteSessionId, 3, 3 - i}));
+        rig.finishSend(i, i == failing);
+        expected << (i == failing ? QStringLiteral("send failed") : QStringLiteral("sent"));
+        QCOMPARE(*outcomes, expected);
+    }
+    QCOMPARE(rig.steering.navigation().inFlight, 0);
+    QCOMPARE(rig.steering.navigation().pendingIndex, std::nullopt);
+
+    OutgoingGallerySession reply = rig.show();
+    reply.state.currentIndex = 6;
+    rig.publish(reply);
+    press(rig, QStringLiteral("next"), outcomes);
+    // The display's 6 plus 1; the old target 3 would have given 4.
+    QCOMPARE(rig.shownIndex(), 7);
+}
+
 // The navigation account belongs to one session id, so late answers for an ended show must not
 // touch the account of its successor.
 void TestRemoteCommandPlanner::anotherShowKeepsItsOwnAccount() {
@@ -424,6 +487,59 @@
     press(rig, QStringLiteral("next"), outcomes);
     // The kept target 4 plus 1, not the reply's 3 plus 1.
     QCOMPARE(rig.shownIndex(), 5);
+}
+
+void TestRemoteCommandPlanner::lateCommandsForAnEndedShowSendNothing_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no show left") << false;
+    QTest::newRow("another show runs") << true;
+}
+
+// Asks the steering directly, because a press would go to the show that runs now.
+void TestRemoteCommandPlanner::lateCommandsForAnEndedShowSendNothing() {
+    QFETCH(bool, replaced);
+
+    RemoteRig rig;
+    rig.publish(test::outgoingShow(10));
+    auto outcomes = std::make_shared<QStringList>();
+    press(rig, QStringLiteral("next"), outcomes);
+    std::optional<OutgoingGallerySession> successor;
+    if (replaced) {
+        successor = test::outgoingShow(10, {}, test::kOtherSessionId);
+    }
+    rig.publish(successor);
+
+    const QString ended = test::kRemoteSessionId;
+    recorded(rig.steering.steer(ended, QStringLiteral("next"), Json(nullptr)), outcomes);
+    recorded(rig.steering.steer(ended, QStringLiteral("shuffle"), Json(true)), outcomes);
+    recorded(rig.steering.steer(ended, QStringLiteral("playing"), Json(true)), outcomes);
+    // Just the press from before the end was queued; the late three ended without a send.
+    QCOMPARE(rig.calls, QStringList{queued(R"({"action":"next","value":null})")});
+    QCOMPARE(*outcomes, QStringList(3, QStringLiteral("sent")));
+    QVERIFY(rig.sessions->state().outgoing == successor);
+    rig.finishSend(0);
+    QCOMPARE(outcomes->size(), 4);
+    QVERIFY(rig.sessions->state().outgoing == successor);
+}
+
+// Both shows have a shuffle on its way; the answer to the first must not release the second.
+void TestRemoteCommandPlanner::lateShuffleAnswerLeavesTheNextShowAlone() {
+    RemoteRig rig;
+    rig.publish(test::outgoingShow(6));
+    auto outcomes = std::make_shared<QStringList>();
+    press(rig, QStringLiteral("shuffle:true"), outcomes);
+    rig.publish(test::outgoingShow(6, {}, test::kOtherSessionId));
+    press(rig, QStringLiteral("shuffle:true"), outcomes);
+
+    rig.finishSend(0);
+    QVERIFY(rig.show().shuffleSending);
+    press(rig, QStringLiteral("next"), outcomes);
+    QCOMPARE(queuedOnly(rig.calls).size(), 2);
+
+    rig.finishSend(1);
+    QVERIFY(!rig.show().shuffleSending);
+    press(rig, QStringLiteral("next"), outcomes);
+    QCOMPARE(rig.shownIndex(), 1);
 }
 
 // Each row gives a step and the JSON expected for it, which has to be the same in the apply and
@@ -467,6 +583,29 @@
     QCOMPARE(rig.steering.navigation(), RemoteNavigation{});
 }
 
+// A playing command between navigation presses is neither counted in the account nor settles it,
+// even when its send fails.
+void TestRemoteCommandPlanner::otherCommandsLeaveOpenNavigationAlone() {
+    RemoteRig rig;
+    rig.publish(test::outgoingShow(10));
+    auto outcomes = std::make_shared<QStringList>();
+    press(rig, QStringLiteral("next"), outcomes);
+    press(rig, QStringLiteral("next"), outcomes);
+    press(rig, QStringLiteral("playing:true"), outcomes);
+    QCOMPARE(rig.steering.navigation(), (RemoteNavigation{test::kRemoteSessionId, 2, 2}));
+    press(rig, QStringLiteral("next"), outcomes);
+    QCOMPARE(rig.shownIndex(), 3);
+
+    rig.finishSend(0);
+    rig.finishSend(1);
+    // Send 2 is the playing command, send 3 the last next.
+    rig.finishSend(2, true);
+    QCOMPARE(outcomes->last(), QStringLiteral("send failed"));
+    QCOMPARE(rig.steering.navigation(), (RemoteNavigation{test::kRemoteSessionId, 3, 1}));
+    rig.finishSend(3);
+    QCOMPARE(rig.steering.navigation().pendingIndex, std::nullopt);
+}
+
 // The guiless main starts a core application without a window system. The moc file is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestRemoteCommandPlanner)
